The check that decides whether only administrators can change a file recognises SYSTEM, the Administrators and TrustedInstaller by converting their SIDs from text for each comparison. Each conversion allocates memory and can fail. If it does, that account is passed over, so a properly protected file may be reported as unprotected although nothing about the file is wrong. Recognising these accounts should depend only on the SID being examined, with no text conversion and no allocation. The three accounts, and the verdict on any descriptor that is judged correctly today, must stay the same.

IsAdministrative answers one small question: is this SID one of three fixed accounts? At present it walks kAdministrativeSids, an array of SID strings, calls ConvertStringSidToSidW on each one, compares the result with EqualSid and releases it with LocalFree. The three accounts never change while the program runs, yet their binary form is rebuilt from text whenever an owner or an access entry has to be checked. The cause is simply that the table holds the accounts in the form people write them, not in the form a descriptor stores them.

The cost is modest but easy to count. Take the descriptor text that the program gives its protected files, O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU). The owner is the Administrators, second in the table, so that check makes two conversions. The SYSTEM entry makes one and the Administrators entry makes two more. The Users entry grants only read, which shares no bit with kChangeRights, so the && stops before IsAdministrative. That is five conversions, each with its own allocation and release, to accept one file.

The failure path matters more than the cost. When ConvertStringSidToSidW fails, the loop executes continue and that account drops out of the comparison. If the conversion of S-1-5-32-544 fails while the owner is being checked, an owner that really is the Administrators matches nothing, IsAdministrative returns false, and OnlyAdministratorsMayChange refuses the descriptor. The caller cannot tell that answer from a real finding about the file. A predicate over data already in memory should not have such an outcome at all.

I considered converting the strings once and keeping the results. That would cut the repeated work, but the conversion would still be able to fail, and I would have to decide what a failed first attempt means for the rest of the run. CreateWellKnownSid is another possibility, but it has no entry for TrustedInstaller, so one account would still need separate treatment. Turning the examined SID into text and comparing strings only moves the allocation to the other side.

The simplest remedy is to store the accounts as the numbers a SID is made of. All three begin with S-1-5, so they share one identifier authority, kNtAuthority. What differs is the list of sub-authorities: 18 for SYSTEM, 32 and 544 for the Administrators, and 80 followed by five large numbers for TrustedInstaller. The Windows headers already name 18, 32, 544 and 80, so I use those names and copy the remaining five numbers from the existing string. The largest of them, 3418522649, fits in an unsigned 32-bit DWORD.

I give each account its own constexpr array instead of a table of structures with a count field. The helper IsNtAccount is a template that takes the array by reference, so the expected count N comes from the array itself and cannot disagree with it. It compares the revision, the sub-authority count and the authority first, and then each sub-authority. Checking the count before the loop matters, because it means the loop reads only as many numbers as the SID says it holds. The Windows declaration of SubAuthority has a single element although longer SIDs continue past it, and that deserves a comment.

Reading the fields directly calls for a typed pointer, so IsAdministrative takes const SID* where it used to take PSID. PSID is a void pointer, which would let an entry be passed by mistake where its SID is meant, so the stricter type is a small gain too. Its two callers have to follow. The owner returned by GetSecurityDescriptorOwner gets a static_cast, and the address of SidStart gets a reinterpret_cast, which the existing comment about SidStart already justifies. The null test on the owner still comes before the call, so IsAdministrative is not handed a null owner.

Consider an entry that gives the Users, S-1-5-32-545, full access. Today it goes through three conversions and three failed EqualSid calls, IsAdministrative returns false, and the grant counts against the file. With the arrays, the count of two differs from the one number of SYSTEM, 32 matches the Administrators but 545 does not equal 544, and the count differs from the six numbers of TrustedInstaller. The result is again false. For S-1-5-32-544 the second comparison succeeds in both cases, now without building anything on the way.

Everyone, S-1-1-0, is a useful contrast because it has one sub-authority, just as SYSTEM does. It is turned down by the authority comparison before the loop starts. EqualSid looks at the whole SID, so leaving out the authority or the revision would make the new comparison looser than the present one. That is why both are part of the condition, although the sub-authorities alone would separate the accounts that usually appear in access lists.

Tests should pin down that each of the three accounts is accepted both as owner and as holder of a full-access entry, with TrustedInstaller written out in full because its numbers are the easiest to mistype. Near misses are worth as much: 545 in place of 544, a changed last number in the TrustedInstaller SID, and a SID ending in 18 under another authority must all be refused. Those expectations hold under the present comparison as well, so they guard the equivalence. With the text conversion gone, sddl.h has no further purpose here, while cstddef and cstring are needed for std::size_t and std::memcmp.

@@ -2,16 +2,18 @@
  * Decides from a security descriptor whether anyone other than the administrative accounts can
  * change a file. OnlyAdministratorsMayChange first requires an administrative owner, then hands
  * every access entry to GrantsChangeToOthers, which uses IsAdministrative to excuse grants to
- * those accounts. OnlyAdministratorsMayChangeFile fetches the owner and list from an open handle
- * and passes them to the same check.
+ * those accounts. IsAdministrative compares the numbers of a SID where they lie, so the judgement
+ * on a descriptor allocates nothing. OnlyAdministratorsMayChangeFile fetches the owner and list
+ * from an open handle and passes them to the same check.
  */
 #include "system/win32/AdministratorsOnly.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include <windows.h>
 #include <aclapi.h>
-#include <sddl.h>
 
 namespace sys::win32 {
 namespace {
@@ -20,22 +22,33 @@
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC |
                                       WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
-// SYSTEM, the Administrators and TrustedInstaller (the service that owns the system's files).
-constexpr const wchar_t* kAdministrativeSids[] = {
-    L"S-1-5-18", L"S-1-5-32-544",
-    L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
+// The identifier authority that the administrative accounts share: the 5 in S-1-5.
+constexpr BYTE kNtAuthority[] = SECURITY_NT_AUTHORITY;
 
-bool IsAdministrative(PSID sid) {
-  for (const wchar_t* text : kAdministrativeSids) {
-    PSID known = nullptr;
-    // Each SID text is converted on every call and freed at once; a text that fails to convert is
-    // skipped.
-    if (!ConvertStringSidToSidW(text, &known)) continue;
-    const bool same = EqualSid(sid, known) != FALSE;
-    LocalFree(known);
-    if (same) return true;
+// The sub-authorities of each administrative account: the numbers after S-1-5 in its text form.
+constexpr DWORD kSystem[] = {SECURITY_LOCAL_SYSTEM_RID};
+constexpr DWORD kAdministrators[] = {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS};
+// TrustedInstaller is the service that owns the system's files.
+constexpr DWORD kTrustedInstaller[] = {SECURITY_SERVICE_ID_BASE_RID, 956008885, 3418522649,
+                                       1831038044, 1853292631, 2271478464};
+
+// Whether sid is the NT authority followed by exactly these sub-authorities.
+template <std::size_t N>
+bool IsNtAccount(const SID* sid, const DWORD (&parts)[N]) {
+  if (sid->Revision != SID_REVISION || sid->SubAuthorityCount != N ||
+      std::memcmp(sid->IdentifierAuthority.Value, kNtAuthority, sizeof(kNtAuthority)) != 0) {
+    return false;
   }
-  return false;
+  // SubAuthority is declared with one element, but a SID holds SubAuthorityCount of them.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (sid->SubAuthority[i] != parts[i]) return false;
+  }
+  return true;
+}
+
+bool IsAdministrative(const SID* sid) {
+  return IsNtAccount(sid, kSystem) || IsNtAccount(sid, kAdministrators) ||
+         IsNtAccount(sid, kTrustedInstaller);
 }
 
 bool GrantsChangeToOthers(void* ace) {
@@ -50,7 +63,8 @@
     case ACCESS_ALLOWED_ACE_TYPE: {
       auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
       // SidStart is the first word of the SID stored inside the entry, so its address is that SID.
-      return (allowed->Mask & kChangeRights) != 0 && !IsAdministrative(&allowed->SidStart);
+      const auto* sid = reinterpret_cast<const SID*>(&allowed->SidStart);
+      return (allowed->Mask & kChangeRights) != 0 && !IsAdministrative(sid);
     }
     // Every entry type not read here counts as a grant, so the file is judged unprotected.
     default: return true;
@@ -65,7 +79,7 @@
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   if (!sd || !GetSecurityDescriptorOwner(sd, &owner, &defaulted) || !owner ||
-      !IsAdministrative(owner)) {
+      !IsAdministrative(static_cast<const SID*>(owner))) {
     return false;
   }
   BOOL present = FALSE;
